A ring's country code gets its entry rule only when the text matches the code exactly. With a space before or after it, "GB " is treated like an unknown country: free letters, the form's own length limits and no hint. The check for missing registration letters asks the same lookup, so it can let such a ring through without letters.

Recognise a known country code when there are blanks around it, and give it the same rule, lengths and hint as the clean code. Upper and lower case must stay distinct, and blanks inside a code must still make it unknown.

`countryEntryAid` compares the `country` text directly with each known code, so the match is exact down to the last character. For "GB" the result is `L::AToZ` with a letter length of 1, a number length of 5 and the A to Z hint. For "GB " every comparison fails, and the function reaches `return {}`. That is the default: free letters, both lengths 0 and an empty hint. One trailing space is enough to switch off the whole layout without any sign to the user.

This matters because the text comes from places that do not guarantee a clean code. The ring list view passes the current text of its country combo box, and the ring logic passes `in.country` as it stands. In the same condition the ring logic trims the letters before it tests them for emptiness, so blanks are already considered there, but only for the letters. With the country "GB " and no letters, the lookup returns the default aid, `lettersRequired` is false for free letters, and the condition does not hold. With "GB" the same input does meet it.

The lookup is the right place to fix this. If each caller trimmed the country itself, the form and the ring logic could disagree as soon as one of them forgot, and both would have to repeat a rule that belongs to the meaning of a country code. Since both go through `countryEntryAid`, one change there gives them the same answer for the same text.

Inside the function, the smallest variant would be a trimmed local variable next to the `country` parameter. I decide against it because both texts would then be in scope, and a country added later could easily be compared with the raw one and bring the gap back for that code alone. Instead I put the comparison into a small helper, `isOneOf`, which takes the country and a list of codes and trims before it compares. The conditions for "BELG" and "NL", and for "GB", "NWHU" and "WHU", then also read as plain lists. The helper trims again on each call, but the strings are short and there are only seven conditions, so I prefer the clearer code to saving that work.

For "GB " the helper trims the text to "GB", the fourth condition matches, and the result is `L::AToZ`, 1, 5 and the A to Z hint, exactly as for "GB". For " NL" the first condition matches and gives `L::Dash`, 0, 7 and the dash hint, where the present comparisons give the default. A clean code is unchanged by trimming, so it meets the same condition in the same order and gets the same aid as today.

The tolerance has to stay narrow. `QString::trimmed` removes whitespace at both ends, including tabs and line breaks, but it leaves whitespace inside the text alone, so "G B" still matches nothing. The comparison remains case-sensitive, so "gb" and " gb " both fall to the default; the present comment documents this for "gb", and I keep that rule. An empty text, or one made only of blanks, becomes an empty string, which equals no code and therefore also gets the default.

I leave the NEHU letters as they are. `lettersAcceptedOnLeaving` looks the text up in `nehuCodes()` with an exact match, so "AP " is refused while "AP" passes. Accepting the blank there would let the field be left with a text that is not one of the codes, and this function has no way to clean the field. Because country codes and letters now differ in this respect, I say so in the comment above that return statement. The comment in `countryEntryAid` that says codes match exactly also has to change, since it would otherwise be false.

Callers will notice one consequence. A ring whose country has blanks around a known code is now held to that country's rule, so the ring logic can ask for letters where it accepts none today. That is the purpose of the change. The function only returns an aid and does not alter the country text, so whatever a caller stores still contains the blanks unless the caller removes them itself.

A test should pin down that "GB " and " NL" give the same letters, lengths and hint as "GB" and "NL", and that a tab around a code works like a space. It should also check that "G B", " gb " and a text of blanks alone give the default aid. For the ring logic, a case with the country "GB " and empty letters would show that the missing letters are noticed. Finally, "AP " should still be refused for NEHU, so that the difference between the two fields stays deliberate.

@@ -1,33 +1,51 @@
 /*
  * Maps a ring's country code to the letter rule, field lengths and hint the ring form applies, and
  * answers the per-key and on-leaving checks for that rule. countryEntryAid is called first, and
- * its result feeds letterKeyAllowed, lettersRequired and lettersAcceptedOnLeaving.
+ * its result feeds letterKeyAllowed, lettersRequired and lettersAcceptedOnLeaving. Blanks around
+ * the country code do not matter: the form and the ring checks get the same rule with or without
+ * them.
  */
 #include "CountryEntryAids.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether `country`, without the blanks around it, is one of `codes`. Tabs and line breaks count
+// as blanks too. Blanks inside the text and its case are kept, so "G B" and "gb" are not "GB".
+bool isOneOf(const QString& country, std::initializer_list<QLatin1String> codes)
+{
+    const QString code = country.trimmed();
+    return std::any_of(codes.begin(), codes.end(), [&code](QLatin1String known) { return code == known; });
+}
+
+} // namespace
 
 CountryEntryAid countryEntryAid(const QString& country)
 {
     using L = CountryEntryAid::Letters;
     const QString dashHint = QCoreApplication::translate("Members", "Field value : '-' ");
     const QString aToZHint = QCoreApplication::translate("Members", "Field value : 'A' ~ 'Z'");
-    // Codes match exactly and case-sensitively. For example, "GB" gives A–Z letters of length 1
-    // and 5-digit numbers, while "gb" or an unknown code falls to the default: free letters,
-    // lengths 0 (the form's limits) and no hint.
-    if (country == QLatin1String("BELG") || country == QLatin1String("NL"))
+    // Codes match case-sensitively, and blanks around them are ignored. For example, "GB" and
+    // "GB " both give A–Z letters of length 1 and 5-digit numbers, while "gb", an empty text or
+    // an unknown code falls to the default: free letters, lengths 0 (the form's limits) and no
+    // hint.
+    if (isOneOf(country, {QLatin1String("BELG"), QLatin1String("NL")}))
         return {L::Dash, 0, 7, dashHint};
-    if (country == QLatin1String("FR"))
+    if (isOneOf(country, {QLatin1String("FR")}))
         return {L::Dash, 0, 6, dashHint};
-    if (country == QLatin1String("IHU"))
+    if (isOneOf(country, {QLatin1String("IHU")}))
         return {L::NorthSouth, 1, 6, QCoreApplication::translate("Members", "Field value : 'N' Or 'S'")};
-    if (country == QLatin1String("GB") || country == QLatin1String("NWHU") || country == QLatin1String("WHU"))
+    if (isOneOf(country, {QLatin1String("GB"), QLatin1String("NWHU"), QLatin1String("WHU")}))
         return {L::AToZ, 1, 5, aToZHint};
-    if (country == QLatin1String("SU"))
+    if (isOneOf(country, {QLatin1String("SU")}))
         return {L::AToZOrDash, 1, 5, aToZHint};
-    if (country == QLatin1String("NEHU"))
+    if (isOneOf(country, {QLatin1String("NEHU")}))
         return {L::NehuCode, 4, 5, QCoreApplication::translate("Members", "Field value : AP,BOR... ")};
-    if (country == QLatin1String("DV"))
+    if (isOneOf(country, {QLatin1String("DV")}))
         return {L::Dash, 0, 5, dashHint};
     return {};
 }
@@ -79,7 +97,8 @@
 
 bool lettersAcceptedOnLeaving(const CountryEntryAid& aid, const QString& letters)
 {
-    // contains is an exact, case-sensitive match, so "AP" passes while "ap" or "A" does not. Every
-    // other layout accepts any text, including an empty one.
+    // contains is an exact, case-sensitive match, so "AP" passes while "ap" or "A" does not. Unlike
+    // around a country code, blanks count here: "AP " is refused, since the field would keep them.
+    // Every other layout accepts any text, including an empty one.
     return aid.letters != CountryEntryAid::Letters::NehuCode || nehuCodes().contains(letters);
 }
